The ReadAhead tests say too little about where a file ends. The files read run by run are always 30000 bytes long, and a run stops exactly at the last byte only by chance. Please cover empty files, files that end with a buffer or with the whole ring or one byte later, and a run that ends on the last byte. Also pin down that a refused run uses up the bytes that were left, and that next_run delivers a whole file and then stops. An error there would lose or repeat bytes in the encoded output.

The test that takes random runs reads three files for each mode and buffer size, and every one of them has 30000 bytes. The first two are left about halfway, and only the third has stop set to bytes.size() + 1, so only that one is meant to be read to its end. The end of a file is therefore looked at with one length only, and that length has no planned relation to the buffers.

Some of the interesting cases do occur, but by accident. With buffers of 5 bytes the ring holds 20, and 30000 is a multiple of both, so the file happens to end with a buffer. With buffers of 64 bytes, 468 buffers hold 29952 bytes and 48 bytes remain, so the end lies inside a buffer. With 4096 there are seven full buffers and 1328 bytes left. An empty file, or one that fits into the ring exactly, does not come up in this loop.

The second gap is in how the end is reached. The count is random, from 1 to buffer_size * ReadAhead::kBuffers * 2 + 100, so the last run nearly always asks for more than the file still has and is refused. A run whose last byte is the last byte of the file, followed by a separate request that finds nothing, is a different situation. There the reader has to deliver everything first and discover the end only on the following call. That is where an off-by-one error in a ring of buffers would probably hide.

I want the existing loop to carry most of this, because it already attaches one file after another to the same reader. I replace the fixed number of files by an array of lengths: the three of 30000 stay first, then come 0, buffer_size, buffer_size + 1, reader.capacity() and reader.capacity() + 1. Taking the ring's size from capacity() keeps the cases right if the number of buffers changes. The order also helps, since every short file is attached after another file has been read to its end, so any leftover end state from the file before would show at once.

For the short files I cut the run that would pass the end, so that it stops at the last byte. I do not do this for the third long file, because its oversized last run is the existing check that an incomplete run is refused, and that check has to stay. Take buffers of 64 and the file of 256 bytes. Uncut, a first count of 300 would be refused at once and no byte would be compared. With the cut, the count becomes 256, all bytes are compared, pos reaches 256, and because stop is 257 the loop goes round once more and expects nullptr.

The empty file needs no special branch. Its stop is 1 and pos is 0, so the loop body runs once. The cut does not apply, because pos is not below bytes.size(), and the count of at least 1 is therefore refused. The existing expectations then hold as they are: fill() is false, and failed() is false too, because an empty file is an end and not an error.

The header promises that a refused take consumes what there was. The loop follows a refusal with fill(), which implies this, but it never asks take itself again. I add a request for a single byte directly after the refusal and expect nullptr again. The spare vector always has room for at least one byte, so the extra call is safe for every random count.

The same promise matters more when the file is still growing, so I add a step before the directory is attached. The file gains "xyz" and take(4) is refused without failed() becoming true. The file then gains "w", and take(1) must return 'w'. If the refused call had left its bytes unread, the result would be 'x' instead. This follows from two statements in the header: what there was is consumed, and every call at the end looks at the file once more.

The runs in these tests come from take, while next_run has a contract of its own: at least one byte per run, no more than one buffer, and false where fill() is false. I give it a short test with buffers of 4 bytes and files of 0, 1, 4, 5, 16 and 17 bytes. These are again the empty file and the lengths around one buffer and around the ring of 16. For the file of 5 bytes the joined runs must equal those 5 bytes, and then the loop must end. For the empty file the joined string stays empty.

I considered folding next_run into the random loop by choosing between the two calls at random. That would mix two contracts, and a failure would be harder to read, because next_run decides its own length while take is given one. A separate loop that only appends is simpler, and it does not touch the random sequence of the other test. I also do not check the exact length of each run, because the header only bounds it.

With eight files per combination, a failure would not say which file it belongs to, so I add a trace with the index and the length. The two comments that describe the files have to follow the new cases as well. Nothing outside the tests changes, and no existing expectation is removed or weakened. I expect all of it to hold with ReadAhead as its header describes it, in both kAhead and kInline mode.

@@ -23,7 +23,8 @@
 
 // Runs of random length, within one buffer, across several and longer than the whole ring, are
 // the file's consecutive pieces; the run the file cannot complete is refused. A second file
-// attached halfway through the first starts at its own first byte.
+// attached halfway through the first starts at its own first byte, as does one attached after the
+// end of another. A file may be empty, or end with the last byte of a buffer or of the ring.
 TEST(ReadAhead, TakeGivesConsecutiveRunsOfEachFile) {
   std::mt19937 rng(3);
   testing::TempDir dir;
@@ -32,21 +33,34 @@
       SCOPED_TRACE(::testing::Message() << mode_name(mode) << ", buffers of " << buffer_size);
       ReadAhead reader(buffer_size, mode);
       ASSERT_TRUE(reader.allocated());
-      for (int file = 0; file < 3; ++file) {
-        std::string bytes = testing::random_bytes(30000, static_cast<unsigned>(rng()));
+      // After the long files an empty one, then files that end with a buffer or with the whole
+      // ring, or one byte later.
+      const std::size_t sizes[] = {30000,           30000,
+                                   30000,           0,
+                                   buffer_size,     buffer_size + 1,
+                                   reader.capacity(), reader.capacity() + 1};
+      for (std::size_t file = 0; file < std::size(sizes); ++file) {
+        SCOPED_TRACE(::testing::Message() << "file " << file << " of " << sizes[file] << " bytes");
+        std::string bytes = testing::random_bytes(sizes[file], static_cast<unsigned>(rng()));
         testing::write_file(dir.path() / "in", bytes);
         common::UniqueFd fd(::open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd.is_open());
         reader.attach(fd.get());
-        // The last file is read to its end, the others only halfway.
-        std::size_t stop = file == 2 ? bytes.size() + 1 : bytes.size() / 2;
+        // The first two files are read only halfway, the others to their end. In the short files
+        // the run that would pass the end is cut to stop at the last byte.
+        std::size_t stop = file >= 2 ? bytes.size() + 1 : bytes.size() / 2;
         std::size_t pos = 0;
         while (pos < stop) {
           std::size_t count = 1 + rng() % (buffer_size * ReadAhead::kBuffers * 2 + 100);
+          if (file > 2 && pos < bytes.size() && pos + count > bytes.size()) {
+            count = bytes.size() - pos;
+          }
           std::vector<unsigned char> spare(count);
           const unsigned char* run = reader.take(count, spare.data());
           if (pos + count > bytes.size()) {
             EXPECT_EQ(run, nullptr);
+            // The refused run used up what there was.
+            EXPECT_EQ(reader.take(1, spare.data()), nullptr);
             EXPECT_FALSE(reader.fill());
             EXPECT_FALSE(reader.failed());
             break;
@@ -57,6 +71,35 @@
         }
         reader.detach();
       }
+    }
+  }
+}
+
+// The runs of next_run, of one byte up to one buffer, make up the whole file, and then it stops:
+// also for an empty file and for files that end with a buffer or the ring, or one byte later.
+TEST(ReadAhead, NextRunGivesTheWholeFileAndStops) {
+  testing::TempDir dir;
+  for (ReadAhead::Mode mode : kModes) {
+    for (std::size_t size : {0u, 1u, 4u, 5u, 16u, 17u}) {
+      SCOPED_TRACE(::testing::Message() << mode_name(mode) << ", file of " << size << " bytes");
+      std::string bytes = testing::random_bytes(size, 5);
+      testing::write_file(dir.path() / "in", bytes);
+      common::UniqueFd fd(::open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(fd.is_open());
+      ReadAhead reader(4, mode);
+      ASSERT_TRUE(reader.allocated());
+      reader.attach(fd.get());
+      std::string joined;
+      const unsigned char* run = nullptr;
+      std::size_t count = 0;
+      while (reader.next_run(run, count)) {
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, 4u);
+        joined.append(reinterpret_cast<const char*>(run), count);
+      }
+      EXPECT_EQ(joined, bytes);
+      EXPECT_FALSE(reader.fill());
+      EXPECT_FALSE(reader.failed());
     }
   }
 }
@@ -85,6 +128,15 @@
     EXPECT_FALSE(reader.fill());
     EXPECT_FALSE(reader.failed());
 
+    // A refused run uses up what there was: the next one starts with what the file gains later.
+    std::ofstream(dir.path() / "in", std::ios::binary | std::ios::app) << "xyz";
+    EXPECT_EQ(reader.take(4, spare.data()), nullptr);
+    EXPECT_FALSE(reader.failed());
+    std::ofstream(dir.path() / "in", std::ios::binary | std::ios::app) << "w";
+    run = reader.take(1, spare.data());
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(*run, 'w');
+
     // A directory opens, but reading it fails.
     common::UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
     reader.attach(directory.get());
